The MD5 benchmark can report a rate for work that did not happen. If OpenSSL refuses the digest, or our file digest fails or reads only part of the file, the case still counts the full 256 MB per iteration. A failed wait for the md5sum command also passes as success. Such cases must end up as "not measured", with a message giving the cause. A failing md5sum should say whether it could not be started, could not be waited for, was killed, or exited with an error. When the data file cannot be written, the program should say so on standard error and still exit with 1.

The cases in this program exist to give a throughput, and each of them computes it as iterations times SIZE. That is only honest if each iteration really digested 268435456 bytes. So I go through the calls that can fail and ask, for each one, whether a failure can still reach SetBytesProcessed. For three of them it can.

The most harmful one is BM_md5_file_ours. It discards the result of md5_file and never looks at bytes, although the function returns -108 when the file cannot be opened. A call that fails at open returns almost at once. If such a call took 10 microseconds, the case would claim about 26.8 TB/s. The file row is met when ours divided by the reference reaches its floor, so this failure would look like a splendid success instead of a fault.

Checking the return value alone is not enough there. The documented codes are 0, -108 and -126, and none of them stands for a read that breaks off halfway. A short read therefore probably comes back as 0 with a smaller byte count. The count is already an output of the call, so I compare it with SIZE too. 268435456 is a power of two and is represented exactly in a double, so a plain inequality is safe. I declare bytes inside the loop, so that each comparison starts from zero and cannot see a value left by the previous iteration.

BM_md5_openssl has the same flaw on the reference side. EVP_Digest returns 1 on success, and the present line ignores that. MD5 is exactly the algorithm that an OpenSSL restricted to FIPS algorithms refuses, and then the call fails quickly without hashing anything. The reference rate becomes absurdly high and our own digest looks hopelessly slow beside it. With the check in place, the case is skipped and the message carries OpenSSL's own text from its error queue.

For that text I use ERR_error_string_n with a fixed 256-byte buffer. ERR_reason_error_string would be shorter, but it may return a null pointer when no reason string is registered, and I would have to handle that separately. ERR_error_string_n always writes a terminated string, even if the queue turns out to be empty. It belongs to the same library as EVP_Digest, so only the extra header openssl/err.h is needed.

BM_md5sum_command does check its outcome, but it has a hole and a vague message. The hole is waitpid: its return value is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration passes as a success. For example, if the program is started with SIGCHLD ignored, waitpid ends with ECHILD and the exit status is lost. Today even an md5sum that could not read the file would pass in that situation. With the new code the case is skipped with "waiting for md5sum failed: " and the system's error text.

EINTR needs different treatment from other waitpid errors, because the child is still running at that point. Giving up would leave it unreaped and would also cut the measured time short. The new code repeats the wait on EINTR and reports any other error. I pass no options to waitpid, so a successful return means the child either exited or was killed by a signal. Testing WIFSIGNALED first and then the exit status therefore covers both outcomes.

The vague message is "md5sum failed", which is the same for each kind of failure. Take a machine where md5sum is not on PATH. posix_spawnp returns ENOENT, and the present code gives "md5sum failed"; the new code gives "md5sum could not be started: No such file or directory". If the command runs but exits with status 1, the present text is again "md5sum failed", while the new one is "md5sum exited with status 1". The first case calls for installing a package and the second for looking at the data file, so the distinction is worth having.

I could put all these branches in the benchmark loop, but then each one would need its own SkipWithError and return, and the loop would hide what is being timed. Instead I move one run of the command into a function, run_md5sum, that returns an empty string on success and the message otherwise. The loop keeps a single skip path, and the comment about why that path matters stays where it is. The function also checks the file action calls: if /dev/null could not be registered as the output, the command is not started, because it would write its digest into the benchmark's own output.

The timing must still mean the same thing. The wait happens inside run_md5sum, which is called in the timed loop, so the time still covers the start of the process, the hashing and its exit. The added work on the success path is a few integer comparisons and an empty string per iteration, next to 256 MB of hashing. For the other two cases it is one or two comparisons. I pass messages to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The last silent spot is in main. When write_whole_file returns false, the program returns 1 and prints nothing, although a 256 MB file in a temporary directory under /tmp is quite likely to hit a full file system. I print the size and the path to standard error and keep the exit code. I leave strerror(errno) out of this message, because write_whole_file only promises false on error and errno may have been overwritten by the time it returns.

A benchmark program has no natural unit test, so I would check the failure paths by hand. Running with a PATH that lacks md5sum should skip that case with the "could not be started" text and leave the file row as "not measured". Removing or truncating data.bin before the file case starts should give "md5_file returned -108" or a message with the short count against 268435456. A normal run should still produce rates for both rows. How the skip message is displayed depends on the reporter behind run_benchmarks, so I also want to confirm that it prints the text and does not merely drop the run.

@@ -2,11 +2,15 @@
 // md5sum command.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,27 @@
 // main fills both of these before the benchmarks run, and the cases only read them.
 std::vector<unsigned char> data;
 std::string data_path;
+
+// Runs the command in `argv` (md5sum and its arguments) once, its output sent to /dev/null, and
+// waits for it. Empty when it succeeded, otherwise a message that says what went wrong.
+std::string run_md5sum(char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return std::string("md5sum could not be started: ") + std::strerror(error);
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return std::string("md5sum could not be started: ") + std::strerror(error);
+    int status = 0;
+    // After a failed wait the status is still zero, which would read as a successful exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waiting for md5sum failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "md5sum was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "md5sum exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 void BM_md5_ours(benchmark::State& state) {
     unsigned char digest[16];
@@ -42,7 +67,14 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+        if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+            // An OpenSSL restricted to FIPS algorithms refuses MD5 at once, which would otherwise
+            // show as an enormous rate.
+            char reason[256];
+            ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+            state.SkipWithError((std::string("EVP_Digest failed: ") + reason).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SIZE));
@@ -50,8 +82,20 @@
 
 void BM_md5_file_ours(benchmark::State& state) {
     char hex[33];
-    double bytes = 0;
-    for (auto _ : state) md5_file(data_path.c_str(), hex, bytes);
+    for (auto _ : state) {
+        double bytes = 0;
+        int result = md5_file(data_path.c_str(), hex, bytes);
+        if (result != 0) {
+            state.SkipWithError(("md5_file returned " + std::to_string(result)).c_str());
+            return;
+        }
+        // The rate below assumes the whole file, so a short read must not count.
+        if (bytes != static_cast<double>(SIZE)) {
+            state.SkipWithError(("md5_file read " + std::to_string(static_cast<long long>(bytes)) + " of " +
+                                 std::to_string(SIZE) + " bytes").c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SIZE));
 }
 
@@ -62,20 +106,13 @@
     path.push_back('\0');
     char* argv[] = {program, path.data(), nullptr};
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        int error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        // Waiting inside the timed loop makes the measured time cover the start of the process,
-        // the hashing and its exit.
-        if (error == 0) waitpid(pid, &status, 0);
-        if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The call waits for the command inside the timed loop, so the measured time covers the
+        // start of the process, the hashing and its exit.
+        const std::string failure = run_md5sum(argv);
+        if (!failure.empty()) {
             // The error flag makes the reporter drop this run, so the row says "not measured"
             // instead of showing a false rate.
-            state.SkipWithError("md5sum failed");
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -115,6 +152,9 @@
     data_path = dir.path() + "/data.bin";
     // The string is a second 256 MB copy, freed at the end of this statement, before anything is
     // measured.
-    if (!write_whole_file(data_path, std::string(data.begin(), data.end()))) return 1;
+    if (!write_whole_file(data_path, std::string(data.begin(), data.end()))) {
+        std::fprintf(stderr, "cannot write the %zu-byte data file %s\n", SIZE, data_path.c_str());
+        return 1;
+    }
     return run_benchmarks(argc, argv, rows);
 }
